An avatar that hits a passing fault while loading, such as a refused or dropped connection, a failed host lookup, or an answer of 429, 502, 503 or 504, counts as failed after a single attempt. Failed addresses are not asked again during the run, so a moment's trouble costs the user that picture until restart.

Such faults should get a few more chances, spaced out and respecting a wait in seconds that the server asks for, within the present 30-second limit. Lasting failures such as 404 should still fail at once. Listeners should hear one outcome per fetch, and the request count should stay per picture.

`fetch` makes exactly one attempt at an address. It sends a GET, waits for the reply, and reads the body only if `reply->error()` is `NoError` and the answering address is a web address. In any other case `data` stays empty, so nothing is decoded and `image` stays null. The cause of the failure appears in a debug line and then plays no further part.

That matters because the class promises not to ask a failed address again during the run. The employees table and the avatar widget both consult `hasFailed`, so one bad moment has a lasting effect. A server restart or a short loss of Wi-Fi while a page of employees loads leaves those people without pictures until the program is restarted. For a 404 that rule is right, but for a 503 it is too harsh.

I could relax the rule by not recording passing failures at all, or by letting them expire. The first would make every later `request` go out again, so the pace would depend on how often the widgets ask, and a server in trouble would get more traffic from a busy table. The second needs a time stored per address, which the `QSet` in the class cannot hold. It would also change what `hasFailed` means to its callers. Repeating inside the fetch keeps the meaning of failure and only makes the verdict better founded.

So the repeats belong in `fetch`, before the outcome is settled. The address stays in `m_pending` during the pauses, because `request` inserts it before `fetch` starts and `fetch` has not yet finished. Other rows that ask for it meanwhile should therefore still share the one fetch. `loaded` should come once, after the last attempt, and the comment in `request` should say so.

Next I have to decide which failures are passing. From `QNetworkReply::error()` I take a refused connection, a connection closed by the remote host, a failed host lookup, a socket timeout, a temporary network failure and the unknown network error. For HTTP answers the status code is more precise than the Qt error, since 502 and 504 share one generic server error. I therefore check the status for 429, 502, 503 and 504. I leave 500 out, because it more often means a fault that the same request will meet again.

Aborted replies need care. The size guards call `abort()`, and so does the 30-second timer. Those replies end with `OperationCanceledError`, and so does a transfer stopped by Qt's transfer timeout. None of them should be repeated: an oversized picture is just as large the second time, and a stall has already cost 15 seconds. The status code of an aborted reply may still be readable, so a 503 with an oversized body would look passing if I checked only the status. The error must be tested first and must rule the repeat out.

A server that answers 429 or 503 may also say how long to wait, in `Retry-After`. Ignoring that would mean asking while the server has just said it is not ready. The header has two forms, a number of seconds and a date. I read only the seconds. A date counts as no header, which leaves the ordinary pause in force and avoids depending on the two clocks agreeing.

For the ordinary pauses I choose 400 ms and then 1200 ms, so there are at most three attempts. That covers a dropped connection or a brief interruption, and it delays the final verdict for an unreachable host by only 1.6 seconds of pauses plus the attempts themselves. The actual wait is the larger of the ordinary pause and the one the server asks for, so a header can lengthen a pause but never shorten it.

The 30-second limit is described as a limit on the whole fetch, and it has to remain one. If each attempt started its own 30-second timer, three attempts could take about three times as long. One `QDeadlineTimer` created at the start solves this: each attempt gets only the remaining time for its abort timer. A pause that would use up the remaining time is not started, because no picture could follow it. The 15-second stall limit still applies to each transfer separately.

Take an address that answers 503 without `Retry-After` and, half a second later, would answer 200 with a valid PNG. Today the error is `ServiceUnavailableError`, `data` is empty, `image` is null, and the person has no picture for the run. With the repeats, the first attempt is marked as passing, the fetch waits 400 ms, and a second attempt follows. If that one still meets the 503, a third comes 1200 ms after it and brings the PNG, which is decoded as usual.

With `Retry-After: 5` the wait becomes 5000 ms, which fits into the remaining time, so the second attempt comes after five seconds. With `Retry-After: 120` the value is capped at 30 seconds, that is 30000 ms. The remaining time cannot be more than that, so the fetch gives up at once and does not ask early. The cap also keeps the multiplication by 1000 from overflowing on a huge number. A 404 is not in either group, so it still fails after one attempt, exactly as it does now.

The header cannot gain a member function for this, and it does not need one. A single transfer depends only on the network manager, the address and the deadline, so it fits a coroutine in the anonymous namespace that returns the body, whether the failure is passing, and the requested wait. The request settings, both size guards, the check of the answering address and the debug line move there with the same behaviour. `fetch` keeps the loop and the decoding. The pause itself is a `QTimer` awaited through `QCoroTimer`, so the UI thread is not blocked.

Two details follow from the extra suspension points. The `QPointer` guard now has to exist before the first pause, because `m_network` is used again afterwards; the same guard can then serve the decoding step. `m_requests` is incremented once at the top and must stay outside the loop. `requestCount()` then still tells how many pictures were fetched, which any check that two widgets share one request probably relies on.

A test should use a local server that answers 503 once and then serves a picture. It should expect `cached` to hold the image, `hasFailed` to be false, `loaded` to be emitted once and `requestCount()` to rise by one. A second case should count the connections for a 404 and expect exactly one. A third should answer 503 with a `Retry-After` of 120 and expect a prompt failure after one connection. An oversized body sent with a 503 deserves a case too, since it pins the order of the error and status checks.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -18,10 +20,13 @@
 namespace corvane::ui {
 
 namespace {
-// A stalled transfer ends after this long without data, any transfer after the whole-fetch limit.
+// A stalled transfer ends after this long without data; all attempts at one picture together, with
+// the pauses between them, after the total limit.
 constexpr int kStallTimeoutMs = 15000;
 constexpr int kTotalTimeoutMs = 30000;
 constexpr int kMaxRedirects = 3;
+// The pauses before the second and the third attempt, made only after a passing failure.
+constexpr int kRetryDelaysMs[] = {400, 1200};
 // Failed addresses remembered; beyond this the oldest are simply asked again.
 constexpr int kMaxFailed = 2048;
 // A picture that claims more pixels than this is not decoded (a small file can claim a huge one).
@@ -34,6 +39,79 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// What one attempt at an address brought.
+struct Attempt
+{
+    QByteArray data;
+    // It failed for a cause that may be gone a moment later.
+    bool passing = false;
+    // The wait the server asked for, 0 if it named none.
+    int retryAfterMs = 0;
+};
+
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Too large, stalled or out of time, whatever the status said: not worth a repeat.
+        return false;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Only the form in seconds is read; a date counts as no header.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return std::min(seconds, kTotalTimeoutMs / 1000) * 1000;
+}
+
+// One attempt at an address, ended by the deadline at the latest.
+QCoro::Task<Attempt> download(QNetworkAccessManager *network, QUrl url, QDeadlineTimer deadline)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kStallTimeoutMs);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    QNetworkReply *reply = network->get(request);
+    // Whatever the server says or sends, no more than maxBytes is taken in, and no attempt lasts
+    // for ever. The reply holds both guards, so they end with it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > NetworkImageCache::maxBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > NetworkImageCache::maxBytes)
+            reply->abort();
+    });
+    QTimer::singleShot(int(deadline.remainingTime()), reply, &QNetworkReply::abort);
+    co_await reply;
+    Attempt attempt;
+    // A redirect may only lead to another web address (Qt refuses a redirect elsewhere itself,
+    // but the address that answered is checked all the same).
+    if (reply->error() == QNetworkReply::NoError && isWebAddress(reply->url())) {
+        attempt.data = reply->read(NetworkImageCache::maxBytes + 1);
+    } else {
+        qCDebug(lcImages).noquote() << "image not loaded:" << reply->errorString();
+        attempt.passing = isPassingFailure(reply);
+        attempt.retryAfterMs = retryAfterMs(reply);
+    }
+    reply->deleteLater();
+    co_return attempt;
 }
 
 // Runs on a worker thread: decoding a picture of a few megabytes takes long enough to be felt
@@ -111,7 +189,8 @@
         rememberFailed(key);
         return false;
     }
-    // One fetch an address, however many rows show it; they all hear `loaded`.
+    // One fetch an address, however many rows show it; they all hear `loaded`, once, after the
+    // last attempt.
     m_pending.insert(key);
     detach(fetch(url), QStringLiteral("image"));
     return false;
@@ -127,36 +206,30 @@
 QCoro::Task<void> NetworkImageCache::fetch(QUrl url)
 {
     const QString key = url.toString();
+    // The picture is counted, not the attempts made for it.
     ++m_requests;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kStallTimeoutMs);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    QNetworkReply *reply = m_network->get(request);
-    // Whatever the server says or sends, no more than maxBytes is taken in, and no fetch lasts for
-    // ever. The reply holds both guards, so they end with it.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxBytes)
-            reply->abort();
-    });
-    QTimer::singleShot(kTotalTimeoutMs, reply, &QNetworkReply::abort);
-    co_await reply;
-    QByteArray data;
-    // A redirect may only lead to another web address (Qt refuses a redirect elsewhere itself,
-    // but the address that answered is checked all the same).
-    if (reply->error() == QNetworkReply::NoError && isWebAddress(reply->url()))
-        data = reply->read(maxBytes + 1);
-    else
-        qCDebug(lcImages).noquote() << "image not loaded:" << reply->errorString();
-    reply->deleteLater();
+    QPointer<NetworkImageCache> self(this);
+    const QDeadlineTimer deadline(kTotalTimeoutMs);
+    Attempt attempt = co_await download(m_network, url, deadline);
+    for (const int delayMs : kRetryDelaysMs) {
+        if (!attempt.passing)
+            break;
+        const int waitMs = std::max(delayMs, attempt.retryAfterMs);
+        // No picture could follow a pause that uses up the time left.
+        if (waitMs >= deadline.remainingTime())
+            break;
+        QTimer pauseTimer;
+        pauseTimer.setSingleShot(true);
+        pauseTimer.start(waitMs);
+        co_await pauseTimer;
+        if (!self)
+            co_return;
+        attempt = co_await download(m_network, url, deadline);
+    }
 
     QImage image;
-    if (!data.isEmpty() && data.size() <= maxBytes) {
-        QPointer<NetworkImageCache> self(this);
-        image = co_await QtConcurrent::run(decode, data, int(maxSide));
+    if (!attempt.data.isEmpty() && attempt.data.size() <= maxBytes) {
+        image = co_await QtConcurrent::run(decode, attempt.data, int(maxSide));
         if (!self)
             co_return;
     }
